The tests that read the painted form back from its window need to prove more. The overlapping-buttons test ignores whether copying the window succeeded, so two failed copies compare equal and the test passes. When the two paints differ, it does not say where. The checks on the shown picture compare against one single colour, so a flipped picture would go unnoticed. Please make a failed copy fail the test, name the first differing pixel, check a multi-coloured picture position by position with and without a preload, and check that buttons paint inside their rectangles only.

The weakness that matters most is in the overlapping-buttons test. Its `shown` lambda makes a fresh surface filled with `RGB(1, 2, 3)`, calls `::BitBlt` from the window into it, discards the result and returns the pixels as a vector. The test calls the lambda once after the form's own paint and once after the buttons' paints, and then expects the two vectors to be equal.

If both copies fail, both surfaces still hold their fill. At 200 by 120 pixels, that gives two vectors of 24000 entries, each 0x010203. They are equal, `EXPECT_TRUE(shown() == painted)` passes, and the test says nothing about stacking order. A test whose subject is the equality of two captures has to know that each capture took place.

The other two tests that read the window already get this right. The version text test and the high contrast test both wrap their `::BitBlt` in `ASSERT_TRUE`. So three places carry the same copy with small variations, and the one that needs the check most is the one without it. That argues for a single helper whose result the caller asserts, rather than one more hand-written `ASSERT_TRUE` around a fourth spelling.

I make the helper, `CopyWindow`, return a `bool` and leave the assertion to the caller. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling script go on with an unfilled surface. With the assertion in the script itself, the script returns at once. The helper takes its size from the surface, so the picture's dimensions are not repeated in the call.

The repaint before each capture is also spelled out each time. The version text test leaves out `RDW_ALLCHILDREN`, while the other two pass it. That test's form has `buttonCount=0`, so there are no buttons for the flag to reach, and one `RepaintNow` with the fuller set of flags serves all three. In the overlapping test, the second redraw has to stay as it is, with only `RDW_UPDATENOW | RDW_ALLCHILDREN`, because there only the buttons are invalid and the form must not paint again.

The second problem is what a failure tells. Comparing two vectors for equality prints the number of buttons and nothing else, so whoever sees the failure has to add code to learn where the paints part. `FirstDifference` walks two surfaces of one size row by row and returns the position and both colours, or an empty string when they match. For a pixel that is 0xD0D0D0 in one paint and 0x000000 in the other at column 50 and row 35, the text is "D0D0D0 against 000000 at 50,35". That position lies in the overlap of the first layout's buttons, which points straight at the stacking.

With that helper, the intermediate vectors are no longer needed. The test keeps two surfaces, `painted` and `repainted`, and compares them directly. The strictness is unchanged: every pixel of the window still has to match exactly.

The third gap is the picture itself. The version text test compares the pixel at (5, 5) and the bottom-right one with `kPictureColour`, so the fixture's picture is probably one solid colour. With such a picture, a vertical flip, a mirror image or a shift inside the window leaves both values at 0x204080. Image rows are stored bottom-up in the framework's image class, which makes orientation a property worth pinning down.

So I add a case with a picture whose red channel is the column, whose green channel is the row and whose blue channel is always 0x40. Both coordinates fit in a byte at this size, and a `static_assert` guards that. The pixel in column 10 of the top row is then 0x0A0040. Painted upside down, the same position would show row 119, which is 0x0A7740, and the assertion would name the place. Red and green exchanged would show up in the same way wherever the column and the row differ.

I run this case twice, once with the form reading the picture itself and once with a preload offered, because those are two routes for the picture into the form. `Run` builds the preload from `kPictureName`, though, so a test that sets another image file would offer a preload for a picture the form does not want. I take the name from `m_app.m_imageFile` instead. Tests that leave the setting at the fixture's picture get the same path as before, and the comment about a fixed picture path has to change with it.

I considered writing the multi-coloured picture under `kPictureName` and leaving `Run` alone. The fixture already owns a file of that name, and two scoped owners of one file would each remove it. Whether the second removal is harmless would still have to be checked, so a separate file name is the simpler choice.

Even two successful captures cannot tell whether any button was drawn. If neither paint drew one, both captures would show the bare picture and agree. A second new case covers that from the other side. It has two buttons, one of which starts at (150, 80) with a size of 100 by 60 and so runs past the right and bottom edges of the form. Any pixel that is not the picture's colour must lie in one of the two rectangles, and each rectangle must hold at least one such pixel.

That case clears the version text, which would otherwise put legitimate ink outside the buttons. It asks only for more than zero painted pixels per button. The face is a generated texture, and I do not want the test to depend on its exact shades or on how many of its pixels come out in a particular colour. The captions are short, so they fit well within the faces. The multi-coloured case clears the version text too, since its white would replace picture pixels.

The existing expectations stay in force. The white pixel count and box of the version text, the black and white check in high contrast and the exact equality of the two paints keep their limits. The changes are confined to the tests, and each new expectation rests on behaviour the form already promises: the picture painted one to one and the buttons placed where Setup.ini puts them.

@@ -92,10 +92,10 @@
         // outlives RunScript.
         std::optional<CFormPreload> preload;
         if (!preloadLanguage.empty()) {
-            // The preload is made for "main" with the fixed picture path. A preload in a language
-            // other than the form's is expected to be ignored, as the FR case of the button test
-            // shows.
-            preload.emplace("main", preloadLanguage, GetProgramFolder() + kPictureName);
+            // The preload is made for "main" with the picture that the settings name now. A
+            // preload in a language other than the form's is expected to be ignored, as the FR
+            // case of the button test shows.
+            preload.emplace("main", preloadLanguage, GetProgramFolder() + m_app.m_imageFile);
             form.UsePreload(&*preload);
         }
         return form.RunScript(std::move(checks));
@@ -121,6 +121,37 @@
     LOGFONTA description{};
     ::GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+// Has the form and its buttons paint themselves whole before the call returns.
+void RepaintNow(HWND form) {
+    ::RedrawWindow(form, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Copies what the window shows into the surface, as much as the surface holds. False when the copy
+// failed; the surface then still has its fill, so callers must assert the result.
+bool CopyWindow(HWND window, const TestSurface& surface) {
+    const WindowDC source(window);
+    return ::BitBlt(surface.dc(), 0, 0, surface.width(), surface.height(), source.get(), 0, 0,
+                    SRCCOPY) != 0;
+}
+
+// The first pixel, row by row, in which two surfaces of one size differ, as text for a failure
+// message; empty when they are the same.
+std::string FirstDifference(const TestSurface& a, const TestSurface& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t one = a.Pixel(x, y);
+            const std::uint32_t other = b.Pixel(x, y);
+            if (one == other)
+                continue;
+            char text[64] = {};
+            std::snprintf(text, sizeof text, "%06X against %06X at %d,%d",
+                          static_cast<unsigned>(one), static_cast<unsigned>(other), x, y);
+            return text;
+        }
+    return {};
 }
 
 // Which of the identifiers 10000 to 10011 name a child of the form.
@@ -527,14 +558,9 @@
     m_app.m_versionNumber = std::string(40, 'W');
     FormUnderTest form;
     Run(form, "[main]\nbuttonCount=0\n", [&](FormUnderTest& f) {
-        ::RedrawWindow(f.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintNow(f.m_hWnd);
         TestSurface shown(kPictureWidth, kPictureHeight, RGB(0, 0, 0));
-        {
-            // Scoped so the window DC is released before the pixels are checked.
-            WindowDC window(f.m_hWnd);
-            ASSERT_TRUE(::BitBlt(shown.dc(), 0, 0, kPictureWidth, kPictureHeight, window.get(), 0,
-                                 0, SRCCOPY));
-        }
+        ASSERT_TRUE(CopyWindow(f.m_hWnd, shown));
         // Opposite corners must still be the picture, showing the picture fills the whole window.
         EXPECT_EQ(shown.Pixel(5, 5), kPictureColour);
         EXPECT_EQ(shown.Pixel(kPictureWidth - 1, kPictureHeight - 1), kPictureColour);
@@ -549,6 +575,65 @@
                 }
         EXPECT_GT(white, 5);
     });
+}
+
+// A picture with a colour of its own at every position shows each pixel in its place, whether the
+// form reads the picture itself or is offered a preload of it.
+TEST_F(FormTest, ShownFormIsThePicturePixelForPixel) {
+    // Red is the column and green the row, so a shift, a flip or exchanged channels would show.
+    static_assert(kPictureWidth <= 256 && kPictureHeight <= 256, "a coordinate must fit a byte");
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < kPictureHeight; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+            pixels.push_back(0xFF000000 | (x << 16) | (y << 8) | 0x40);
+    const ScopedPictureFile picture("gradient.bmp", Bmp24(kPictureWidth, kPictureHeight, pixels));
+    m_app.m_imageFile = "gradient.bmp";
+    m_app.m_versionNumber.clear();
+    for (const char* preloadLanguage : {"", "EN"}) {
+        SCOPED_TRACE(preloadLanguage);
+        FormUnderTest form;
+        Run(
+            form, "[main]\nbuttonCount=0\n",
+            [&](FormUnderTest& f) {
+                RepaintNow(f.m_hWnd);
+                TestSurface shown(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
+                ASSERT_TRUE(CopyWindow(f.m_hWnd, shown));
+                for (int y = 0; y < kPictureHeight; ++y)
+                    for (int x = 0; x < kPictureWidth; ++x)
+                        ASSERT_EQ(shown.Pixel(x, y), pixels[y * kPictureWidth + x] & 0xFFFFFF)
+                            << x << "," << y;
+            },
+            preloadLanguage);
+    }
+}
+
+// Around the buttons the picture stays as it is, also when a button runs past the form's edges.
+TEST_F(FormTest, ButtonsArePaintedInsideTheirRectanglesOnly) {
+    m_app.m_versionNumber.clear(); // its text would lie outside the buttons
+    const RECT buttons[] = {{10, 10, 90, 40}, {150, 80, 250, 140}};
+    FormUnderTest form;
+    Run(form,
+        "[main]\nbuttonCount=2\n"
+        "[main.button1]\nlabel=IDS_ONE\nx=10\ny=10\nwidth=80\nheight=30\n"
+        "[main.button2]\nlabel=IDS_TWO\nx=150\ny=80\nwidth=100\nheight=60\n"
+        "[EN]\nIDS_ONE=One\nIDS_TWO=Two\n",
+        [&](FormUnderTest& f) {
+            RepaintNow(f.m_hWnd);
+            TestSurface shown(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
+            ASSERT_TRUE(CopyWindow(f.m_hWnd, shown));
+            int painted[2] = {0, 0}; // pixels of each button that are not the picture's
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    if (shown.Pixel(x, y) == kPictureColour)
+                        continue;
+                    const bool first = ::PtInRect(&buttons[0], POINT{x, y}) != 0;
+                    const bool second = ::PtInRect(&buttons[1], POINT{x, y}) != 0;
+                    ASSERT_TRUE(first || second) << x << "," << y;
+                    ++painted[first ? 0 : 1];
+                }
+            EXPECT_GT(painted[0], 0);
+            EXPECT_GT(painted[1], 0);
+        });
 }
 
 // Overlapping buttons {x, y, width, height}: the form's paint stacks them as
@@ -576,22 +661,10 @@
         FormUnderTest form;
         Run(form, ini + "[EN]\nIDS_0=Install now\nIDS_1=Read me first\nIDS_2=Exit\n",
             [&](FormUnderTest& f) {
-                // Copies the whole window into a fresh surface and returns its pixels row by row
-                // for an exact comparison.
-                const auto shown = [&f] {
-                    TestSurface surface(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
-                    ::BitBlt(surface.dc(), 0, 0, kPictureWidth, kPictureHeight,
-                             WindowDC(f.m_hWnd).get(), 0, 0, SRCCOPY);
-                    std::vector<std::uint32_t> pixels;
-                    for (int y = 0; y < kPictureHeight; ++y)
-                        for (int x = 0; x < kPictureWidth; ++x)
-                            pixels.push_back(surface.Pixel(x, y));
-                    return pixels;
-                };
                 // The form's paint, which paints the buttons in place...
-                ::RedrawWindow(f.m_hWnd, nullptr, nullptr,
-                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                const std::vector<std::uint32_t> painted = shown();
+                RepaintNow(f.m_hWnd);
+                TestSurface painted(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
+                ASSERT_TRUE(CopyWindow(f.m_hWnd, painted));
                 // ...then the buttons' own paints over it.
                 for (int i = 0; i < f.ButtonCount(); ++i)
                     ::InvalidateRect(f.Button(i).m_hWnd, nullptr, TRUE);
@@ -600,7 +673,10 @@
                 // Equality means the form drew the buttons in the same stacking order as the
                 // buttons' own repaint, which layers later buttons over earlier ones in each
                 // overlap.
-                EXPECT_TRUE(shown() == painted) << layout.size() << " buttons";
+                TestSurface repainted(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
+                ASSERT_TRUE(CopyWindow(f.m_hWnd, repainted));
+                const std::string difference = FirstDifference(painted, repainted);
+                EXPECT_TRUE(difference.empty()) << layout.size() << " buttons: " << difference;
             });
     }
 }
@@ -672,11 +748,9 @@
         "[main.button2]\nlabel=IDS_TWO\nx=10\ny=60\nwidth=100\nheight=30\n"
         "[EN]\nIDS_ONE=Install\\nnow\nIDS_TWO=Fish && &Chips\n",
         [&](FormUnderTest& f) {
-            ::RedrawWindow(f.m_hWnd, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            RepaintNow(f.m_hWnd);
             TestSurface shown(kPictureWidth, kPictureHeight, RGB(1, 2, 3));
-            ASSERT_TRUE(::BitBlt(shown.dc(), 0, 0, kPictureWidth, kPictureHeight,
-                                 WindowDC(f.m_hWnd).get(), 0, 0, SRCCOPY));
+            ASSERT_TRUE(CopyWindow(f.m_hWnd, shown));
             // Indexed by pixel & 1: slot 0 counts black and slot 1 white, for pixels outside the
             // buttons.
             int version[2] = {0, 0}; // black face and white text outside the buttons
